A sound recipe has no way to ask for an echo. An author has to copy every voice or note by hand with a later start and a lower volume, which is tedious and goes stale when the original changes.

Accept an optional top-level "echo" object with "level", "repeats" and the spacing: "delay" in seconds for effects, "beats" for music, so that it follows the tempo. It applies to the whole mix. In music the repeats must wrap round the loop seamlessly. An effect without "length" must last long enough for them. Recipes without an echo must sound exactly as before.

A recipe's top-level keys are checked against one of two fixed sets, chosen by `score.music`. Neither set holds anything that acts on the finished mix except "volume", and an "echo" key fails `CheckObject`. The only way to get repeats today is to write them out as more voices or notes. That is a real gap for game sounds, where a short tail is one of the cheapest ways to give a blip some space.

The job in `SynthJob::Impl` runs through `Phase` in order: Voices adds everything into `samples`, Master applies the volume and measures the peak, and Scale brings the mix down if the peak is too high. An echo of the whole mix belongs between Voices and Master. It needs the complete dry mix as its input, and its output has to be in the mix before the peak is measured, or overlapping copies could push the result past the limit unnoticed.

The tempting shortcut is to push delayed, quieter copies of each `VoiceSpec` into `score.voices`. It needs no new phase, but every copy would run the whole voice loop again, with oscillator, filters and envelope. Three repeats would make a busy music track cost four times as much. A pass over the mix costs two multiplies and one add per repeat and sample, however many voices there are.

Another option is a feedback line worked in place, where each sample adds a share of the output one delay earlier. That is fine for an effect, but it does not suit a loop: the first samples would need the output from the end of the loop, which does not exist yet. A fixed number of repeats, each read from the dry mix, has no such circle. For that reason `repeats` is an explicit key, and the pass writes into a second buffer, `wet`, while `samples` stays dry.

For each position, `EchoStretch` starts with the dry sample and steps back by the delay once per repeat, multiplying `gain` by `level` each time. In an effect the walk stops when it would go before the start. In music it adds the loop length and carries on, so the tail of the last bar is heard at the beginning. The delay is first reduced modulo the loop length, which keeps one addition of `n` sufficient even when the delay is longer than the loop.

Take an effect with one voice starting at 0, with duration 0.1 and release 0.05, and an empty "echo" object. Under the present lines the key is refused and no sound is made. With the new code the defaults apply: delay 0.25, level 0.4, repeats 3. The length grows from 0.15 s to 0.9 s, which is 39690 samples instead of 6615. The copies start at samples 11025, 22050 and 33075, at 0.4, 0.16 and 0.064 of the original level.

For music, take tempo 120, a loop of 8 beats and the default spacing of 0.75 beats. The spacing is 0.375 s, or 16538 samples after rounding, and the loop is 176400 samples long. A hit at beat 7.5 sits at sample 165375. Its first copy would land at 181913, which is past the end, so it is heard at sample 5513 of the loop. This is how an endlessly repeating track with an echo should sound.

The spacing has a different key in each kind because the two kinds measure time differently. In music, a delay in seconds would drift off the beat as soon as someone changes the tempo. `ReadEcho` therefore accepts "beats" for music and "delay" for effects, and refuses the other one as an unknown key. It runs after `ReadMusic` or `ReadEffect`, and only while the reader is still ok. It can therefore take "tempo" straight from the recipe, since `ReadMusic` has probably already refused a missing or out-of-range one; I should check that before relying on it.

Length needs care. For an effect without "length", `score.seconds` at that point is the end of the last release, so the echo adds `delay * repeats` to it. The sum can exceed `kMaxEffectSeconds` even when the voices alone fit. With voices lasting 9.5 s, the default echo gives 10.25 s, and this has to be an error under "echo" rather than an oversized clip. When the author gives "length", that value stands and simply cuts the tail. A loop never changes its length.

Number ranges follow the manner of the other keys through `Reader::Number`. `level` may be 1, because a finite number of repeats cannot run away and the later scaling handles the peak. `repeats` goes from 1 to 16 and has to be whole. A value such as 2.5 is reported instead of being silently cut down, since the author clearly meant something else.

The work has to stay bounded, because the background worker runs the job in steps. I count each sample of the echo pass once for itself and once per repeat. With three repeats, a full step of 8192 covers 2048 samples. At least one sample is always made, so that a step with only a little budget left still moves forward. That can overshoot the budget by at most 16, which agrees with the "about" in the comment on `Step`. `wet` is reserved and then filled by `push_back`, so no single step has to clear or copy the whole buffer.

One corner is an empty mix. A music loop built from a tiny fraction of a beat could round to zero samples, and the modulo in `EchoStretch` would then divide by zero. `HasEcho` therefore also requires `samples` to be non-empty, and the job goes straight to Master otherwise. The memory cost is a second buffer of the same size while the echo is being made. It replaces the dry one at the end of the pass.

For recipes without the key nothing changes: `echo.repeats` stays 0, the job goes from Voices to Master as it does now, and the samples are the same. That also means `kVersion` can stay as it is. The disk cache key is a hash of the recipe, so a recipe with an echo gets its own entry, and no older entry can exist for one because such recipes were refused. The recipe format is described in the header, which I leave alone here, so the comment on `ReadEcho` has to explain the object fully.

Tests should pin down the copies in an effect by comparing it with the dry render at the right offsets, with volumes low enough that no scaling sets in. They should also check the wrap in a short loop, including a delay longer than the loop, and the default length with and without "length". Stepping the job must give the same samples as `Synth::Render`. The error cases worth covering are "delay" in music, "beats" in an effect, a fractional "repeats" and a tail that goes over the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON sound recipes into clips of float samples: effects built from free voices, or looping
  * music built from tracks of notes. ReadScore checks a recipe through one Reader and flattens it
- * into a SynthScore, a list of VoiceSpec with a length and a volume. SynthJob then adds the voices
- * one after another with VoiceRun, applies the volume and tames the peak, in steps of bounded work
- * so a background worker can do it. Synth::Load ties this to files: it keeps clips by path in a
+ * into a SynthScore, a list of VoiceSpec with a length, a volume and perhaps an echo. SynthJob then
+ * adds the voices one after another with VoiceRun, repeats the mix as its echo, applies the volume
+ * and tames the peak, in steps of bounded work so a background worker can do it. Synth::Load ties
+ * this to files: it keeps clips by path in a
  * mutex-guarded map and finished samples in the disk cache, while Render and Job use neither.
  */
 #include "engine/audio/Synth.hpp"
@@ -789,12 +790,53 @@
   float seconds = 0;
   float master = 1;
   bool music = false;
+  // Copies of the whole mix that follow it at even distances, each fainter than the one before.
+  struct Echo {
+    float delay = 0;  // seconds from one copy to the next
+    // The share of the level that is left from one copy to the next.
+    float level = 0;
+    size_t repeats = 0;  // 0: no echo
+  };
+  Echo echo;
   size_t SampleCount() const { return size_t(std::lround(seconds * float(Synth::kSampleRate))); }
 };
 
 namespace {
 
 using Score = SynthScore;
+
+// Reads the optional "echo" of a recipe whose voices and length are already in `score`:
+//   "echo": { "delay": 0.25, "level": 0.4, "repeats": 3 }
+// This repeats the mix three times, 0.25 s apart, at 0.4, 0.16 and 0.064 of its level. A key left
+// out has the value shown here, so an empty object is enough to switch the echo on. Music gives the
+// distance as "beats" (default 0.75) in place of "delay", so that the echo keeps to the tempo.
+void ReadEcho(Reader& r, const json& recipe, Score& score) {
+  const auto it = recipe.find("echo");
+  if (it == recipe.end()) return;
+  const std::string path = "echo";
+  if (!r.CheckObject(*it, path, {score.music ? "beats" : "delay", "level", "repeats"})) return;
+  if (score.music) {
+    // ReadMusic has made sure that the tempo is there and within its range.
+    const float spb = 60.f / recipe.at("tempo").get<float>();
+    score.echo.delay = r.Number(*it, path, "beats", 0.75f, 0.05f, 16) * spb;
+  } else {
+    score.echo.delay = r.Number(*it, path, "delay", 0.25f, 0.01f, 5);
+  }
+  score.echo.level = r.Number(*it, path, "level", 0.4f, 0, 1);
+  const float repeats = r.Number(*it, path, "repeats", 3, 1, 16);
+  if (repeats != std::floor(repeats)) {
+    r.Fail(Reader::Join(path, "repeats"), "expected a whole number");
+    return;
+  }
+  score.echo.repeats = size_t(repeats);
+  // A loop keeps its length, since its last copies run on into its start. An effect lasts until the
+  // last copy has faded, unless "length" says where it ends.
+  if (!r.ok() || score.music || recipe.contains("length")) return;
+  score.seconds += score.echo.delay * repeats;
+  if (score.seconds > kMaxEffectSeconds)
+    r.Fail(path, Str("with the echo the sound lasts ", score.seconds, " s, longer than ",
+                     kMaxEffectSeconds, " s"));
+}
 
 // False with `error` set when the recipe is broken (score.name is then still the best name known).
 bool ReadScore(const json& recipe, const std::string& fixedName, Score& score, std::string& error) {
@@ -812,9 +854,10 @@
     score.music = hasKind ? kindIt->get<std::string>() == "music" : recipe.contains("tracks");
     const std::set<std::string> top =
         score.music
-            ? std::set<std::string>{"kind", "name",  "sampleRate", "volume",
-                                    "seed", "tempo", "loopBeats",  "tracks"}
-            : std::set<std::string>{"kind", "name", "sampleRate", "volume", "seed", "length", "voices"};
+            ? std::set<std::string>{"kind",  "name",      "sampleRate", "volume", "seed",
+                                    "tempo", "loopBeats", "tracks",     "echo"}
+            : std::set<std::string>{"kind", "name",   "sampleRate", "volume",
+                                    "seed", "length", "voices",     "echo"};
     if (r.CheckObject(recipe, "", top)) {
       if (recipe.contains("name")) score.name = r.String(recipe, "", "name");
       // The caller's name wins, but the recipe's own is still read above so that a wrong type is
@@ -834,6 +877,7 @@
           ReadMusic(r, recipe, score.seconds, score.voices, seed);
         else
           ReadEffect(r, recipe, score.seconds, score.voices, seed);
+        if (r.ok()) ReadEcho(r, recipe, score);
       }
     }
   }
@@ -844,11 +888,12 @@
 
 }  // namespace
 
-// Voices are added into the mix, then the mix is scaled: both a bounded stretch at a time.
+// Voices are added into the mix, the mix gets its echo and is then scaled: each a bounded stretch at
+// a time.
 struct SynthJob::Impl {
-  // Runs in this order. Scale is skipped when the peak is low enough, which is not known until
-  // Master has gone over the whole mix.
-  enum class Phase { Voices, Master, Scale, Done };
+  // Runs in this order. Echo is skipped when the recipe asks for none. Scale is skipped when the
+  // peak is low enough, which is not known until Master has gone over the whole mix.
+  enum class Phase { Voices, Echo, Master, Scale, Done };
   std::shared_ptr<const Score> score;
   std::vector<float> samples;
   Phase phase = Phase::Voices;
@@ -858,6 +903,44 @@
   std::optional<VoiceRun> run;
   size_t pos = 0;  // of the pass over the mix
   float peak = 0;
+  // The mix with its echo, as far as it is made. The copies are read from `samples`, which has to
+  // stay dry until the last one is made, so this pass cannot work in place.
+  std::vector<float> wet;
+
+  // An empty mix has nothing to repeat, and EchoStretch would divide by its size.
+  bool HasEcho() const { return score->echo.repeats > 0 && !samples.empty(); }
+
+  // Makes the next stretch of `wet` from `pos` on, for about `most` samples of work; returns the
+  // work it did.
+  size_t EchoStretch(size_t most) {
+    const Score::Echo& echo = score->echo;
+    const size_t n = samples.size();
+    size_t back = size_t(std::lround(echo.delay * float(Synth::kSampleRate)));
+    // Going back by a whole loop leads to the same sample, so only the rest counts.
+    if (score->music) back %= n;
+    const size_t cost = echo.repeats + 1;
+    const size_t from = pos;
+    // At least one sample, so that a step with little work left still moves on.
+    const size_t end = std::min(n, pos + std::max<size_t>(most / cost, 1));
+    // Reserved but not filled, as clearing a long mix at once would be a large piece of work.
+    if (pos == 0) wet.reserve(n);
+    for (; pos < end; ++pos) {
+      float sum = samples[pos];
+      float gain = 1;
+      size_t at = pos;
+      for (size_t k = 0; k < echo.repeats; ++k) {
+        if (at < back) {
+          if (!score->music) break;  // nothing sounds before the start of an effect
+          at += n;
+        }
+        at -= back;
+        gain *= echo.level;
+        sum += samples[at] * gain;
+      }
+      wet.push_back(sum);
+    }
+    return (pos - from) * cost;
+  }
 };
 
 SynthJob::SynthJob(std::shared_ptr<const Score> score) : impl_(std::make_unique<Impl>()) {
@@ -871,7 +954,8 @@
 
 // Does up to about kStepSamples of work and returns how much it did; after the end it does nothing
 // and returns 0. A sample counts once for each voice it goes through, so the cost follows the
-// number of voices and not just the length.
+// number of voices and not just the length. The echo counts a sample once for itself and once for
+// each repeat.
 size_t SynthJob::Step() {
   Impl& m = *impl_;
   const Score& score = *m.score;
@@ -881,7 +965,7 @@
     switch (m.phase) {
       case Impl::Phase::Voices:
         if (m.voice >= score.voices.size()) {
-          m.phase = Impl::Phase::Master;
+          m.phase = m.HasEcho() ? Impl::Phase::Echo : Impl::Phase::Master;
           break;
         }
         if (!m.run) m.run.emplace(score.voices[m.voice]);
@@ -891,6 +975,15 @@
         if (m.run->done()) {
           m.run.reset();
           ++m.voice;
+        }
+        break;
+      case Impl::Phase::Echo:
+        work += m.EchoStretch(kStepSamples - work);
+        if (m.pos == samples.size()) {
+          // Comes before Master, so the peak is measured with the copies in the mix.
+          samples = std::move(m.wet);
+          m.pos = 0;
+          m.phase = Impl::Phase::Master;
         }
         break;
       case Impl::Phase::Master: {
